The checks on the Wavenholt I/O modes cover the tables and the two reductions separately. No check confirms that switching off one pin of a single-ended pairing leaves exactly the modes listed for the other pin by itself, or that switching off a lone pin powers both directions down. The reductions are also called with a handful of modes and one valid pairing, so most recipe entries are never looked up through them. Please cover these relations and every recipe entry, so that a table change that is consistent only with its own copy gets noticed.

The tests hold hand-written copies of the mode tables and call the two reduction functions through `simple_reduced` and `complex_reduced`. Those are two separate kinds of check. A copy shows that a table has not changed by accident, and a call shows that a function performs its lookup. What is missing is a check that the content of one table agrees with the content of another.

That agreement matters because the tables describe the same physical situation twice. When two single-ended pins share an element and one of them does not use a direction, the reduction gives the mode that remains. The lone entries at the end of `s_expected_pairings` give the mode of a pin that has no neighbour at all. Both describe one active pin of a known standard, so they should name the same mode.

A concrete case shows the gap. The lone `POD12` entry has `POWERUP_SE_TX_1ON` as its TX mode. Suppose someone changes it to `POWERUP_SE_TX_TERM_1ON` in the program and in the copy here. A comparison of the table with its copy still succeeds, and so does the check that `POWERUP_SE_TX_2ON` drops to `POWERUP_SE_TX_1ON`. A `POD12` pin would then get a different mode depending on whether an inactive neighbour sits beside it, and no present check would object.

With the new test, the same change fails. It takes the pairing of `POD12` with itself, switches the first pin off and gets `POWERUP_SE_TX_1ON` for TX. It compares that with the lone `POD12` modes, whose TX part would now be `POWERUP_SE_TX_TERM_1ON`. The message names the entry and the pin that is off, which leads directly to the two places that disagree.

The values as they stand do agree. For `HSTL_12` with `1_2`, the TX mode `POWERUP_SE_TX_1TERM` becomes `POWERUP_SE_TX_1ON` when the first pin is off, and the lone `1_2` entry also has `POWERUP_SE_TX_1ON`. On the RX side, `POWERUP_SE_LPRX_HPRX` with `HSTL_12` as the key becomes `POWERUP_SE_LPRX_1ON`, which is again the RX mode of the lone `1_2` entry. So the new test states a property the tables already have and asks for no change in the program.

I walk over the table instead of writing out the expected result of each pairing. A third hand-written list would repeat the lone modes and could be edited into agreement along with the others. The loop derives its expectation from the lone entries, so it really compares two sources. The cost is that it needs to know where the groups start, and I give those positions names: `s_first_shared_entry` is 6 and `s_first_lone_entry` is 21.

The differential entries before index 6 stay out of the loop. They occupy an element with one standard, so there is no neighbour whose lone mode could be compared with the result. Including them would mean inventing a rule that the tables do not state. The loop therefore runs from 6 up to but not including 21, and a second loop handles the lone entries from 21 to the end.

For the lone entries the natural statement is that switching off the only pin leaves nothing powered. Each of them should reduce to `POWERDOWN_TX` and `POWERDOWN_RX`. For instance, the lone `SSTL_12` entry has `POWERUP_SE_TX_1ON` and `POWERUP_SE_HPRX_1ON`, and one simple step takes these to the two power-down modes.

A single entry can need both functions, because its TX and RX modes are reduced independently. For `1_2` with `HSUL_12`, `POD12` or `SSTL_12`, RX depends on which standard is off while TX does not. A small helper therefore chooses per mode: a mode with an entry in `s_expected_complex_recipe` goes to `complex_reduced`, any other goes to `simple_reduced`. The program probably makes this choice from the pairing instead, which is still to be checked, but the result must be the same for the tables to make sense. If a mode has no recipe at all, the simple reduction throws and the test fails, which is what I want.

I leave out the case where both pins of a shared element are off. Both functions take only one step for it: `POWERUP_SE_TX_2ON` with both flags set becomes `POWERUP_SE_TX_1ON`, not power-down, and the existing loop already pins that. A caller that wants the element fully off probably uses the power-down pair directly. Comparing this result with a lone mode would suggest a meaning that it does not have.

The calls themselves are also thin. Under a set flag, the simple reduction is only asked for `POWERUP_SE_TX_2ON` and `POWERUP_SE_HPRX_1ON`, besides the mode that must fail. I add a pass over `s_expected_simple_recipe` inside the existing flag loop, so every entry is looked up with the first flag, the second flag and both. The two literal checks stay, because they are readable without consulting the recipe.

Next to that I want the chains spelled out. Starting at `POWERUP_SE_TX_TERM_2ON`, one call gives `POWERUP_SE_TX_TERM_1ON` and a second gives `POWERDOWN_TX`. A third call must fail, since a power-down mode has no simple recipe, and the header promises that a mode without reduction fails. The failure text is the condition the existing check already expects. Without a flag, the power-down mode passes through unchanged, so I check that as well.

For the complex reduction, the successful calls use `hstl_and_1_2`, which means `1_2` is only ever the second standard and `HSUL_12`, `POD12` and `SSTL_12` are not used as keys. The contract says that the first standard is the key when the first pin is off, and the second standard otherwise. I run every key of the recipe through both places, with `LVPECL` as the neighbour. `LVPECL` is not a key, so a lookup of the wrong standard throws instead of returning a plausible mode by luck.

Nothing existing is loosened or removed, and the wrappers keep their signatures. The comment at the top gains a sentence about the relation between the tables, since it otherwise describes only copies and single reductions. The one thing to watch is a future reordering of the pairings: the two named positions have to follow it, which is why they sit directly below the table. If they are forgotten, `lone_pin_modes` reports a standard that it cannot find, or a comparison fails with the entry number.

@@ -4,7 +4,8 @@
  * leftover pairings are joined into one list, since entry k of the mode table belongs to entry k
  * of that list. The reductions change their argument in place, so the tests reach them through two
  * wrappers that return the changed copy. A mode without a recipe must fail when a flag is set, and
- * pass through unchanged when none is.
+ * pass through unchanged when none is. The last test ties the tables to each other: a pin that is
+ * switched off must leave its neighbour with the modes that the neighbour has when it is alone.
  */
 #include "wavenholt/io_constants_wv.h"
 
@@ -55,6 +56,11 @@
     {"SSTL_12", "", "POWERUP_SE_TX_1ON", "POWERUP_SE_HPRX_1ON"},
 };
 
+// Where two single-ended pins start to share an element, and where the lone pins start. The shared
+// entries end where the lone ones begin.
+const size_t s_first_shared_entry = 6;
+const size_t s_first_lone_entry = 21;
+
 // The entries form chains that end in power-down: POWERUP_SE_TX_2ON becomes POWERUP_SE_TX_1ON, and
 // a second call makes that POWERDOWN_TX. POWERUP_SE_TX_1TERM and POWERUP_SE_LPRX_HPRX have no
 // entry, because their result depends on which standard is off.
@@ -103,6 +109,39 @@
     wv_io_complex_reduce(mode, pairing, first_off, second_off);
     return mode;
 }
+
+// Lowers a mode with the function that has a recipe for it. The TX and RX modes of one entry can
+// need different functions, so the choice is made for each mode.
+std::string recipe_reduced(const std::string& mode,
+                           const IO_CONSTANTS_WV::STANDARD_PAIRING& pairing,
+                           bool first_off,
+                           bool second_off)
+{
+    if (s_expected_complex_recipe.count(mode) != 0)
+        return complex_reduced(mode, pairing, first_off, second_off);
+    return simple_reduced(mode, first_off, second_off);
+}
+
+// Both modes of an entry after the flagged pins are switched off in both directions.
+IO_CONSTANTS_WV::MODE_PAIR reduced_modes(const PAIRING_MODES& entry, bool first_off, bool second_off)
+{
+    const IO_CONSTANTS_WV::STANDARD_PAIRING pairing(std::get<0>(entry), std::get<1>(entry));
+    return IO_CONSTANTS_WV::MODE_PAIR(recipe_reduced(std::get<2>(entry), pairing, first_off, second_off),
+                                      recipe_reduced(std::get<3>(entry), pairing, first_off, second_off));
+}
+
+// The modes of a pin of this standard that has no neighbour.
+IO_CONSTANTS_WV::MODE_PAIR lone_pin_modes(const std::string& standard)
+{
+    for (size_t k = s_first_lone_entry; k < s_expected_pairings.size(); ++k)
+    {
+        const PAIRING_MODES& entry = s_expected_pairings[k];
+        if (std::get<0>(entry) == standard)
+            return IO_CONSTANTS_WV::MODE_PAIR(std::get<2>(entry), std::get<3>(entry));
+    }
+    ADD_FAILURE() << "no lone pin of standard " << standard;
+    return IO_CONSTANTS_WV::MODE_PAIR();
+}
 } // namespace
 
 TEST(IoConstantsWv, TablesHoldTheModesOfEveryPairingInOrder)
@@ -157,9 +196,35 @@
     {
         EXPECT_EQ(simple_reduced("POWERUP_SE_TX_2ON", flags.first, flags.second), "POWERUP_SE_TX_1ON");
         EXPECT_EQ(simple_reduced("POWERUP_SE_HPRX_1ON", flags.first, flags.second), "POWERDOWN_RX");
+        for (const auto& step : s_expected_simple_recipe)
+            EXPECT_EQ(simple_reduced(step.first, flags.first, flags.second), step.second) << step.first;
         // This mode passes through when no flag is set, but any flag leads to a lookup that finds
         // no simple recipe.
         expect_failure([&] { simple_reduced("POWERUP_SE_TX_1TERM", flags.first, flags.second); },
+                       "find_reduction != IO_CONSTANTS_WV::s_simple_reduce_recipe.end()");
+    }
+}
+
+TEST(IoConstantsWv, RepeatedSimpleReductionEndsInPowerDown)
+{
+    // Two pins on, one pin on, direction off.
+    const std::vector<std::vector<std::string>> chains = {
+        {"POWERUP_SE_TX_TERM_2ON", "POWERUP_SE_TX_TERM_1ON", "POWERDOWN_TX"},
+        {"POWERUP_SE_TX_2ON", "POWERUP_SE_TX_1ON", "POWERDOWN_TX"},
+        {"POWERUP_SE_HPRX_2ON", "POWERUP_SE_HPRX_1ON", "POWERDOWN_RX"},
+        {"POWERUP_SE_LPRX_2ON", "POWERUP_SE_LPRX_1ON", "POWERDOWN_RX"},
+    };
+    for (const auto& chain : chains)
+    {
+        std::string mode = chain.front();
+        for (size_t step = 1; step < chain.size(); ++step)
+        {
+            mode = simple_reduced(mode, true, false);
+            EXPECT_EQ(mode, chain[step]) << chain.front() << ", step " << step;
+        }
+        // Nothing is left to switch off, so a further step has no recipe.
+        EXPECT_EQ(simple_reduced(chain.back(), false, false), chain.back());
+        expect_failure([&] { simple_reduced(chain.back(), true, false); },
                        "find_reduction != IO_CONSTANTS_WV::s_simple_reduce_recipe.end()");
     }
 }
@@ -175,6 +240,18 @@
     EXPECT_EQ(complex_reduced("POWERUP_SE_LPRX_HPRX", hstl_and_1_2, true, true), "POWERUP_SE_LPRX_1ON");
     EXPECT_EQ(complex_reduced("POWERUP_SE_TX_1TERM", hstl_and_1_2, true, false), "POWERUP_SE_TX_1ON");
     EXPECT_EQ(complex_reduced("POWERUP_SE_TX_1TERM", hstl_and_1_2, false, true), "POWERUP_SE_TX_TERM_1ON");
+    // Every key in either place. LVPECL is no key, so looking up the standard of the wrong pin
+    // fails instead of finding a mode by luck.
+    for (const auto& recipe : s_expected_complex_recipe)
+    {
+        for (const auto& remaining : recipe.second)
+        {
+            const IO_CONSTANTS_WV::STANDARD_PAIRING key_first(remaining.first, "LVPECL");
+            const IO_CONSTANTS_WV::STANDARD_PAIRING key_second("LVPECL", remaining.first);
+            EXPECT_EQ(complex_reduced(recipe.first, key_first, true, false), remaining.second) << remaining.first;
+            EXPECT_EQ(complex_reduced(recipe.first, key_second, false, true), remaining.second) << remaining.first;
+        }
+    }
 
     // The mode is looked up before the standard. POWERUP_SE_TX_2ON has just a simple recipe, so
     // the first lookup already fails.
@@ -190,3 +267,19 @@
     // No flag: not even looked up.
     EXPECT_EQ(complex_reduced("NO_SUCH_MODE", hstl_and_1_2, false, false), "NO_SUCH_MODE");
 }
+
+TEST(IoConstantsWv, SwitchingAPinOffLeavesTheModesOfTheOtherPinAlone)
+{
+    for (size_t k = s_first_shared_entry; k < s_first_lone_entry; ++k)
+    {
+        const PAIRING_MODES& entry = s_expected_pairings[k];
+        EXPECT_EQ(reduced_modes(entry, true, false), lone_pin_modes(std::get<1>(entry)))
+            << "entry " << k << ", first pin off";
+        EXPECT_EQ(reduced_modes(entry, false, true), lone_pin_modes(std::get<0>(entry)))
+            << "entry " << k << ", second pin off";
+    }
+    // A lone pin has no neighbour to keep powered.
+    for (size_t k = s_first_lone_entry; k < s_expected_pairings.size(); ++k)
+        EXPECT_EQ(reduced_modes(s_expected_pairings[k], true, false), IO_CONSTANTS_WV::s_powerdown_txrx)
+            << "entry " << k;
+}
